The keyboard-cleaning countdown can be missing when it is needed. If one lockout ends and the next begins before the closed dialog has been deleted, no countdown and no stop button come up for the new lockout until the state is reported again. Until it is deleted, the closed dialog also keeps reading the state and can go on asking the lockout to stop.

A lockout that begins right after another should get its own countdown at once. A closed countdown should do nothing more. A lockout that is already overdue when no countdown is up should be ended without showing one.

The weak point is the time between closing the dialog and destroying it. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, not a direct one. After close() the dialog is hidden, but the object exists until control returns to the event loop. For that time the QPointer overlay_ is still non-null, although nothing is on the screen.

KeyboardLockoutCards::follow() uses that pointer as its only test for a dialog being up. It opens one when the phase is not idle and overlay_ is null, and it closes one when the phase is idle and overlay_ is set. A dialog that is closed but not yet deleted therefore looks the same as a dialog the user can see. The constructor comment has the same blind spot, because it says that closing clears the pointer and leaves out when.

Take three reports within one turn of the event loop: active, idle, preparing. Today active opens a dialog and idle closes it, which schedules the deletion. When preparing arrives, running is true but overlay_ is still non-null, so neither branch is taken. Then the event loop deletes the old dialog and the pointer becomes null, but no one calls follow() again at that moment. The new lockout has no countdown and no stop button until its next report.

With the new follow() the first two reports have the same effect. On preparing, it finds that overlay_ is set but hidden, so it does not count the dialog as up and opens a second one. Assigning the new dialog to overlay_ is safe, because the old one is already scheduled for deletion and needs no one to hold it. Its later destruction does not affect a QPointer that points elsewhere by then.

The window can be longer than it looks. Qt runs a deferred delete only when control is back in the loop that deleteLater() was called from, so a nested event loop started in between keeps the closed dialog alive for as long as it runs. Timers do fire in a nested loop, and this dialog has one that runs every 100 milliseconds.

That leads to the second half of the problem: closing the dialog does not stop it working. The timer and the language subscription both stay connected to tick(). After an overdue lockout, tick() has called stopKeyboardCleaning() and closed the dialog, but the phase may still be active. Each further timeout before the deletion takes the overdue branch again and sends another stop request from a dialog that is no longer on the screen.

I want a single place where the dialog is finished, and closeEvent is the right one, because both ways of closing go through it. Once it has decided not to refuse, it sets closing_, stops timer_ and cancels language_ before it hands the event to QDialog. Cancelling from inside a language notification is safe, since Published iterates over a snapshot of shared entries and skips the inactive ones.

tick() also needs its own check of closing_, and not only as a precaution. followLanguage calls the handler once before it returns the subscription. If the lockout is overdue in that first call, closeEvent runs while language_ is still empty, so there is nothing to cancel, and the constructor then stores a live subscription. Returning early from tick() covers that case, and it also covers a direct call, since tick() is public.

The same first call causes a third fault in follow(). Suppose the state is active with its end at 12:00:30, the grace is three seconds and the clock says 12:00:40. Today the constructor's tick() stops the lockout and closes a dialog that was never shown, and then follow() calls open() on it. A dialog already scheduled for deletion comes up and disappears again. A repeated report of such a state does this again once the previous dialog has been deleted, because Published announces every assignment, including one that repeats the old value.

The hidden-dialog test would not cure this if I left it alone, because a closed dialog that has been opened again counts as visible. So follow() asks presentation::cleaningOverdue itself before it builds anything. For the values above it calls stopKeyboardCleaning() once and returns without a dialog. The request that the constructor makes today is kept, so the keyboard is still released. What remains is the instant between the clock reading in follow() and the one in the constructor, and I accept that.

I considered clearing overlay_ right after close() in the idle branch. It would fix the first sequence, but not the overdue one, because there the dialog closes itself and follow() is not involved. It would also change what cleaningOverlay() returns just after idle, which other code may read. Connecting to the dialog's finished signal has a different drawback: KeyboardLockoutCards is not a QObject, so a lambda that captures it would need its lifetime managed separately. Calling isHidden() on the existing pointer covers both ways of closing and needs no new member.

The order inside follow() matters. Idle comes first and closes whatever overlay_ points at, as it does today; a second close of a hidden dialog has no visible effect. A visible dialog comes next and returns early, so a report from preparing to active keeps the same countdown. It also means that if stopKeyboardCleaning() publishes synchronously from within tick(), follow() does not send a second stop request, because the dialog is still visible then.

The condition in closeEvent stays as it is, but its meaning grows slightly. closing_ used to be set only by the overdue branch, and now it is also set by any close that goes through. A dialog that has closed once will therefore not refuse another close because a new lockout has made the phase non-idle. Its comment has to say so, and so do the comments in the constructor and at the top of the file.

Tests should pin the sequences without letting deferred deletes run in between. After active, idle and preparing, cleaningOverlay() should be visible and should differ from the first dialog. After an overdue close with the phase still active, further calls of tick() and a change of language should leave the number of stop requests at one. An overdue state that arrives with no dialog up should give one stop request and a null cleaningOverlay(). The ordinary change from preparing to active should keep the same dialog.

@@ -3,7 +3,12 @@
  * opens the dialog when the published phase leaves idle and closes it when idle returns; in
  * between, a timer makes the dialog read the state again and redraw its texts. The stop button
  * only asks the lockout to end, and the dialog goes once the state says so. An overdue lockout is
- * the exception: the dialog stops it and closes by itself.
+ * the exception: the dialog stops it and closes by itself, and a lockout found overdue while no
+ * dialog is up is stopped without opening one.
+ *
+ * A closed dialog is deleted by the event loop, so it outlives its closing for a while. In that
+ * time it neither draws nor acts, and it does not count as up: a lockout that begins meanwhile
+ * gets a dialog of its own.
  */
 #include "Quillmar/Utilities/Keyboards/Views/KeyboardCleaningOverlay.h"
 
@@ -33,8 +38,9 @@
                                                                const platform::Clock& clock,
                                                                const uikit::KitEnvironment& kit, QWidget* parent)
     : QDialog(parent), lockout_(lockout), clock_(clock), kit_(kit), timer_(new QTimer(this)) {
-    // Closing also deletes the dialog, which clears the QPointer in KeyboardLockoutCards and lets
-    // the next lockout open a new one.
+    // Closing also deletes the dialog, but only once control is back in the event loop; until then
+    // the QPointer in KeyboardLockoutCards still points at it. The next lockout does not wait for
+    // that: follow() opens a new dialog when the one it knows is hidden.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setMinimumWidth(460);
@@ -62,12 +68,18 @@
     // In milliseconds: far shorter than a second, so the count follows the clock closely and an
     // overdue lockout is noticed soon.
     timer_->start(100);
+    // This calls tick() once before it returns. Should the lockout be overdue in that call, the
+    // dialog closes while language_ is still empty, and the subscription stored here afterwards
+    // is one closeEvent could not cancel; tick() then returns early because closing_ is set.
     language_ = uikit::followLanguage(kit_, [this] { tick(); });
 }
 
 UtilityKeyboardCleaningOverlay::~UtilityKeyboardCleaningOverlay() = default;
 
 void UtilityKeyboardCleaningOverlay::tick() {
+    // A closed dialog waits for its deletion. The state it would read may belong to the next
+    // lockout, which has a dialog of its own, and an overdue one has been asked to stop already.
+    if (closing_) return;
     const auto state = lockout_.cleaningState().value();
     const auto now = clock_.now();
     // A lockout that ran past its end without saying so is ended here: the keyboard must
@@ -75,7 +87,7 @@
     if (presentation::cleaningOverdue(state, now)) {
         lockout_.stopKeyboardCleaning();
         // Must be set before close(): the phase may not be idle yet, and closeEvent would then
-        // refuse.
+        // refuse. When the phase is idle, closeEvent sets it by itself.
         closing_ = true;
         close();
         return;
@@ -108,11 +120,16 @@
 void UtilityKeyboardCleaningOverlay::closeEvent(QCloseEvent* event) {
     using Phase = input::UtilityKeyboardCleaningState::Phase;
     // Refuses a close from the window system too while a lockout is pending or running, unless
-    // tick() has set closing_.
+    // closing_ is set: by tick() for an overdue lockout, or below by a close that went through.
     if (!closing_ && lockout_.cleaningState().value().phase != Phase::idle) {
         event->ignore();
         return;
     }
+    // From here on the dialog is finished, although it exists until the event loop deletes it.
+    // Neither the timer nor a change of language may make it read the state again.
+    closing_ = true;
+    timer_->stop();
+    language_.cancel();
     QDialog::closeEvent(event);
 }
 
@@ -137,18 +154,30 @@
 
 void KeyboardLockoutCards::follow() {
     using Phase = input::UtilityKeyboardCleaningState::Phase;
-    const bool running = lockout_.cleaningState().value().phase != Phase::idle;
-    // Testing overlay_ keeps one dialog from preparing through active: a further report while it
-    // is up matches neither branch.
-    if (running && !overlay_) {
-        overlay_ = new UtilityKeyboardCleaningOverlay(lockout_, clock_, kit_, &page_);
-        // open() returns at once, where exec() would hold up the state's report until the dialog
-        // ended.
-        overlay_->open();
-    } else if (!running && overlay_) {
-        // The phase is idle by now, so closeEvent lets this through.
-        overlay_->close();
+    const auto state = lockout_.cleaningState().value();
+    if (state.phase == Phase::idle) {
+        // The phase is idle by now, so closeEvent lets this through. A dialog that is closed
+        // already and waits for its deletion is not changed by a second close.
+        if (overlay_) overlay_->close();
+        return;
     }
+    // overlay_ alone does not tell whether a dialog is up: it stays set after a close until the
+    // event loop deletes the dialog. A closed dialog is hidden, an open one is not.
+    const bool up = overlay_ && !overlay_->isHidden();
+    // Keeps one dialog from preparing through active: a further report while it is up changes
+    // nothing here, and the dialog reads the new state by itself.
+    if (up) return;
+    // A dialog for an overdue lockout would close itself while it is being built and then be
+    // opened all the same. The lockout is ended here instead, as the dialog would have done.
+    if (presentation::cleaningOverdue(state, clock_.now())) {
+        lockout_.stopKeyboardCleaning();
+        return;
+    }
+    // This may take the place of a closed dialog, whose deletion is already on its way.
+    overlay_ = new UtilityKeyboardCleaningOverlay(lockout_, clock_, kit_, &page_);
+    // open() returns at once, where exec() would hold up the state's report until the dialog
+    // ended.
+    overlay_->open();
 }
 
 }  // namespace quillmar::utilities::views
